The input tests check single keys and buttons by name, but nothing here checks the broader questions a game asks: whether any key or gamepad button went down, which keys those were and in what order, whether a bound job such as "Screenshot" was triggered, and which kind of device the player last used. Title screens and button hints would naturally rest on these answers, so a mistake there could go unnoticed. Please cover them, including that held keys, releases and pointer moves do not count as presses, and that asking for an unbound job is logged once.

The present checks ask about inputs whose names the test already knows. In the spelling test, a key goes down, a frame runs, and `keyHeld(name)`, `keyDown(name)` and `keyDown(pressed)` are read. That covers lookup by name, but `Input` also declares `anyKeyDown`, `keysDown`, `boundKeyDown`, `anyGamepadButtonDown` and `lastDevice`, which answer without being given a key or button. Those are what a "press anything" screen or a device-dependent hint would ask, and I want them pinned down in the same place.

The shoulder button case shows the gap best. It presses `PadButton::LeftShoulder`, runs a frame and expects `frameState` to be exactly `"h0.000 "`. That proves the button does not leak into the axis or the named buttons, but it would also pass if the press were lost altogether. `anyGamepadButtonDown` is declared to count named and unnamed buttons alike, so the same press should give `true` there, and `false` one frame later, while the button is still held. With both checks, the case says that the press arrives and also that it has no name.

For the spelling rows, I ask `keysDown` for its size and then feed its one entry back into `keyDown`. I do not compare the entry with a literal there, because the row uses several spellings, such as `"Return"` and `"return"`, and which of them the module reports is its own choice. What game code needs is that the reported name works when it is used as a name. For the row that presses `"F2"`, the present lines only show that `"f2"` and `"F2"` both read as down, whereas the new lines also show that exactly one key is reported and that its reported name reads as down too.

Order needs a test of its own, since one key cannot show it. `keysDown` promises the order of pressing, and key numbers inside `Input` are positions in a table of names, so a list ordered by number is a believable mistake. A single sequence might agree with such an order by luck. I therefore press the same three keys as `r`, `a`, `d` and then as `d`, `r`, `a`. Any fixed sorting gives the same list both times, so it must fail one of the two rounds.

The same test separates new presses from held ones. After the first three keys are down, `f` is pressed without letting go of them, and the next frame must report only `f`. An implementation that lists held keys would return four names at that point. Then `releaseAll` is called and a frame runs, after which `anyKeyDown` must be `false` and the list empty, because a release is not a press. I use plain letters here because the expected lists are literal, and a lower-case letter is the form in which the script format writes such keys.

Auto-repeat is the other way a held key could pass for a new one. The existing case presses `"space"` a second time while it is held and expects `keyDown("space")` to be `false`. I add `anyKeyDown` beside it, because a "press any key" screen would otherwise skip ahead as soon as a held key repeats. It costs one line and uses a situation that is already set up.

For bound jobs I do not rely on the bindings file. The fixture loads the game's own `input.json`, and somebody may reasonably move "Screenshot" to another key in that file without breaking the module. The test therefore sets `InputBindings::builtIn()`, which is documented to put "Screenshot" on `f2` and "Reset" on `r`. It also adds a binding named "Map" with two keys, `e` and `left`, so that a lookup which honours only the first key of a binding is caught.

Each row of that test asks for all three jobs, not just the expected one. When `r` goes down, "Reset" must be `true` while "Screenshot" and "Map" must be `false`, so two bindings with mixed-up keys cannot pass. A further frame with the key still held must give `false`, since a bound job is a press and not a state. The key is released at the end of the row, and that release becomes visible together with the next row's press, which does no harm because only presses are asked about.

An unbound name has a detail that matters for the test. Its log line is written only in a frame in which some key goes down, so asking in a quiet frame would log nothing and prove nothing. I press `space`, which none of the three jobs uses, run a frame, and then ask for "Teleport" twice. The log must grow by exactly one line. I compare the line count before and after instead of matching a message, because the wording is not something the interface promises.

The last device is a sequence by nature, so I write it as steps that build on each other. It begins with a mouse move, after which the answer must still be `InputDevice::None`. A key press then gives `Keyboard` and a finger press gives `Touch`. Releasing the key afterwards must leave `Touch` in place. A version that counted every key event would answer `Keyboard` there, which is exactly the mistake this step is placed to catch.

The gamepad steps follow the same idea. A shoulder press gives `Gamepad`, so unnamed buttons count here as well. Lifting the finger keeps it, a mouse press gives `Mouse`, and letting go of the shoulder button keeps `Mouse`. The stick then moves to 0.18, inside the 0.2 dead zone, and must change nothing, while 0.5 must give `Gamepad`. Without the 0.18 step, a pad lying on a table with a slightly drifting stick could take over the hints unnoticed.

I deliberately leave out a key press while the stick is still pushed past the dead zone. The interface talks about the last press, but it does not say plainly whether a stick that stays out keeps claiming the device. A test should not settle that by accident, so the sequence ends with the stick at 0.5. Each step also reads `lastDevice` before its frame runs and expects the old answer, because everything that arrives between frames must wait for the next one.

`releaseAll` deserves the same questions, since it produces several releases at once. In the existing case a key, a pad button and finger 0 are let go together, and the resulting string shows `d^`, `YButton^` and the finger's up event. None of these is a press, so `anyKeyDown` and `anyGamepadButtonDown` must both be `false` in that frame. The finger was the last thing pressed, so `lastDevice` must still be `Touch`. Losing window focus should not make the game forget how it is being played.

I considered extending `frameState` so that it prints these answers everywhere. That helper lives in the shared fixture, and its exact text is compared by tests, probably in other files too, so changing it would disturb expectations that have nothing to do with this need. Separate checks also say more clearly which promise is broken when one fails. The file's opening comment gets a few more words, because it lists what the tests read and that list would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Drives the input module directly, as a window would, and checks what the game reads for keys,
- * buttons, the horizontal axis and pointers. The common pattern is to report an event, run a frame
+ * buttons, the horizontal axis and pointers, for any press at all, and for the device last used.
+ * The common pattern is to report an event, run a frame
  * and then ask, because a press or release becomes visible only in the next frame. Presses and
  * releases last for one frame while held state carries over, so tests with several rows either
  * undo each row or rely on the state the previous one left.
@@ -76,6 +77,9 @@
         EXPECT_TRUE(w.input->keyHeld(name));
         EXPECT_TRUE(w.input->keyDown(name));
         EXPECT_TRUE(w.input->keyDown(pressed));
+        // Whatever spelling the module reports, it must work as a name for the same key.
+        ASSERT_EQ(w.input->keysDown().size(), 1u);
+        EXPECT_TRUE(w.input->keyDown(w.input->keysDown().front()));
         // Asks for a key that is not part of this row. Every row releases its key, so an earlier
         // one cannot answer here.
         EXPECT_FALSE(w.input->keyHeld(std::string(name) == "a" ? "d" : "a")) << "another key";
@@ -95,6 +99,7 @@
     w.input->pressKey("space"); // the platform's auto-repeat, had it let one through
     w.frame();
     EXPECT_FALSE(w.input->keyDown("space"));
+    EXPECT_FALSE(w.input->anyKeyDown());
     EXPECT_TRUE(w.input->keyHeld("space"));
     // A release that never had a press (held before the window opened) changes nothing.
     w.input->releaseKey("q");
@@ -114,6 +119,59 @@
     EXPECT_EQ(countLogLines("unknown axis 'Vertical'"), 1u);
 }
 
+// The same keys are pressed in two orders, so a list sorted in any fixed way fails one of them.
+TEST_F(InputTest, KeysDownNamesOnlyNewPressesInTheOrderTheyCame) {
+    const std::vector<std::string> orders[] = {{"r", "a", "d"}, {"d", "r", "a"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        for (const auto& k : order) {
+            w.input->pressKey(k);
+        }
+        w.frame();
+        EXPECT_TRUE(w.input->anyKeyDown());
+        EXPECT_EQ(w.input->keysDown(), order);
+        // The first three stay held and must not be named again beside the new one.
+        w.input->pressKey("f");
+        w.frame();
+        EXPECT_EQ(w.input->keysDown(), std::vector<std::string>{"f"});
+        w.input->releaseAll();
+        w.frame();
+        EXPECT_FALSE(w.input->anyKeyDown()) << "a release is not a press";
+        EXPECT_TRUE(w.input->keysDown().empty());
+    }
+}
+
+// The built-in table has "Screenshot" on f2 and "Reset" on r. It is set here so that the rows do
+// not depend on the game's own file. "Map" is added with two keys, either of which must do.
+TEST_F(InputTest, BoundKeysAnswerToEachOfTheirKeysAndToNoOther) {
+    InputBindings bindings = InputBindings::builtIn();
+    bindings.keys.push_back({.name = "Map", .keys = {"e", "left"}});
+    w.input->setBindings(bindings);
+    const std::pair<const char*, std::string> cases[] = {
+        {"f2", "Screenshot"}, {"r", "Reset"}, {"e", "Map"}, {"left", "Map"}};
+    for (const auto& [key, bound] : cases) {
+        SCOPED_TRACE(key);
+        w.input->pressKey(key);
+        w.frame();
+        for (const char* name : {"Screenshot", "Reset", "Map"}) {
+            EXPECT_EQ(w.input->boundKeyDown(name), bound == name) << name;
+        }
+        // Still held, but no longer a press.
+        w.frame();
+        EXPECT_FALSE(w.input->boundKeyDown(bound));
+        w.input->releaseKey(key);
+    }
+    // An unbound name is logged only in a frame in which some key goes down, so one is pressed
+    // that none of the bindings uses.
+    w.input->pressKey("space");
+    w.frame();
+    const std::size_t before = Log::lines().size();
+    EXPECT_FALSE(w.input->boundKeyDown("Screenshot"));
+    EXPECT_FALSE(w.input->boundKeyDown("Teleport"));
+    EXPECT_FALSE(w.input->boundKeyDown("Teleport"));
+    EXPECT_EQ(Log::lines().size(), before + 1);
+}
+
 // Opposite directions cancel to 0, whichever pair of keys makes them. Two keys for the same
 // direction do not add up: "a" and "left" give -1, not -2.
 TEST_F(InputTest, HorizontalAxisFromKeysIsExactlyMinusOneZeroOrOne) {
@@ -210,6 +268,10 @@
     w.input->padButton(0, PadButton::LeftShoulder, true);
     w.frame();
     EXPECT_EQ(frameState(*w.input), "h0.000 ");
+    // The press still counts as one of any button, for the one frame.
+    EXPECT_TRUE(w.input->anyGamepadButtonDown());
+    w.frame();
+    EXPECT_FALSE(w.input->anyGamepadButtonDown());
 }
 
 // The first release must not show as a release at all, since the other pad still holds the button.
@@ -315,6 +377,46 @@
     w.input->releaseAll();
     w.frame();
     EXPECT_EQ(frameState(*w.input), "d^ h0.000 YButton^ p0:up@5.0,6.0 ");
+    // None of these releases is a press, and the finger is still the last thing pressed.
+    EXPECT_FALSE(w.input->anyKeyDown());
+    EXPECT_FALSE(w.input->anyGamepadButtonDown());
+    EXPECT_EQ(w.input->lastDevice(), InputDevice::Touch);
+}
+
+// The steps form one sequence. Each release comes after a press on another device, so counting it
+// would change the answer back.
+TEST_F(InputTest, LastDeviceChangesWithAPressButNotWithAReleaseOrAMove) {
+    using enum InputDevice;
+    constexpr int mouse = PointerEvent::mouseId;
+    struct Step {
+        const char* what;
+        void (*act)(Input&);
+        InputDevice want;
+    };
+    const Step steps[] = {
+        {"mouse move", [](Input& in) { in.addPointer({.id = mouse}); }, None},
+        {"key down", [](Input& in) { in.pressKey("d"); }, Keyboard},
+        {"finger down",
+         [](Input& in) { in.addPointer({.id = 0, .phase = PointerPhase::Down}); }, Touch},
+        {"key up", [](Input& in) { in.releaseKey("d"); }, Touch},
+        {"pad down", [](Input& in) { in.padButton(0, PadButton::LeftShoulder, true); }, Gamepad},
+        {"finger up",
+         [](Input& in) { in.addPointer({.id = 0, .phase = PointerPhase::Up}); }, Gamepad},
+        {"mouse down",
+         [](Input& in) { in.addPointer({.id = mouse, .phase = PointerPhase::Down}); }, Mouse},
+        {"pad up", [](Input& in) { in.padButton(0, PadButton::LeftShoulder, false); }, Mouse},
+        // Inside the dead zone, then beyond it.
+        {"stick drift", [](Input& in) { in.padAxis(0, PadAxis::LeftX, 0.18f); }, Mouse},
+        {"stick push", [](Input& in) { in.padAxis(0, PadAxis::LeftX, 0.5f); }, Gamepad},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const InputDevice before = w.input->lastDevice();
+        s.act(*w.input);
+        EXPECT_EQ(w.input->lastDevice(), before) << "changed before the next frame";
+        w.frame();
+        EXPECT_EQ(w.input->lastDevice(), s.want) << inputDeviceName(w.input->lastDevice());
+    }
 }
 
 } // namespace
